A class that documents its text signature refuses keyword arguments when its constructor is overloaded or takes `**kwargs`. The call fails with "takes no keyword arguments", even when a parameter of that name exists. Such constructors should accept the keywords their overloads name, and any keyword where an overload takes `**kwargs`. A keyword that none of them takes should raise a one-line TypeError naming it, and a non-string keyword should raise a TypeError too. Constructors with nothing to accept by keyword, such as those taking plain `*args`, must keep today's message. Callers could then use the parameter names the constructor declares.

The weak spot is the second half of `forward_init`, the part that runs when `target.parameters` is null. It assumes that such a constructor takes `*args` and therefore only positional values. Any non-empty `kwargs` ends in "%s() takes no keyword arguments", and the call that follows passes `nullptr` in place of the keywords. So even without the check, the keywords would not reach the pybind11 function.

That assumption is too narrow. A null `parameters` probably also covers overloaded constructors, constructors with `**kwargs` and constructors with unnamed parameters, because `ParameterList` describes exactly one list of named parameters. Overloads with `py::arg` names, and functions taking `**kwargs`, do accept keywords in pybind11 itself. The refusal therefore comes from the forwarding code and not from the constructor.

Take a class whose `tp_name` is `Range`, with one overload taking `stop` and another taking `start` and `stop`. Today `Range(stop=5)` arrives with `PyDict_Size(kwargs)` equal to 1 and raises "Range() takes no keyword arguments", although `stop` is a parameter of both overloads. With the change, the names recorded for the constructor are `start` and `stop`, the check passes, and `PyObject_Call` receives the dict with `stop` in it. pybind11 then picks the overload as usual.

The smallest fix would be to drop the check and always pass `kwargs` on. I don't want that, for two reasons. A plain `*args` constructor would lose its clear message and would probably get pybind11's longer listing of signatures instead. A misspelt keyword on an overloaded constructor would get that same listing, while this module aims for one-line TypeErrors when a call does not fit. So I want to know in advance what the constructor takes by keyword.

Binding each overload through its own `ParameterList` is the other obvious route, but it would duplicate overload resolution, which depends on the types of the values as well as on their names. pybind11 already does that work. I only need the union of the names over the overloads, plus whether one of them has `**kwargs`. Both are known at import, so they fit in `Target` next to the other per-function facts, and `init_descriptor` is the place to fill them in. Ordinary methods do not go through `init_descriptor`, so their targets keep the default values of the new fields.

Collecting the names means following `next` from the first function record. The `self` entry has to be skipped, since it is not something a caller passes. Positional-only parameters must be skipped as well, because pybind11 does not accept them by keyword. `nargs_pos_only` includes `self` in its count, so the first usable index is the larger of that number and the number of `self` entries. Unnamed parameters contribute nothing. I keep the names in a Python set held for the life of the process, like the strong reference to `original`. Membership then follows Python's own string comparison, with no encoding conversion on my side.

At call time the order of the checks matters. If there are no names and no `**kwargs`, the present message stays word for word, so a `*args` constructor behaves as it does today. Otherwise the keys are validated as strings first, because `Range(**{1: 2})` can probably reach `tp_init` with an integer key, and `%U` in the error format needs a real string. That call still raises a TypeError, now from `PyArg_ValidateKeywordArguments`. After that, a constructor with `**kwargs` accepts everything, and any other constructor has each key looked up in the set.

The second visible difference is the text for an unknown keyword. `Range(step=2)` raises "Range() takes no keyword arguments" today, which would be false once `stop=5` works. It becomes "Range() got an unexpected keyword argument 'step'", the same wording that `ParameterList::bind` documents. The exception type remains TypeError, and the name still comes from `Py_TYPE(self)->tp_name`, so a Python subclass sees its own name as before.

The union is deliberately permissive about combinations. If two overloads take `a` and `b` respectively, passing both goes through my check and fails in pybind11, with its own TypeError. That is the right division, because only the dispatcher can say that no overload fits. Calls without keywords skip the new check entirely, and the bound method is still created and released in the same way. `PyObject_Call` accepts a null or an empty dict, so `kwargs` can be passed unconditionally.

A test should use a documented class with named overloads and pin that a known keyword constructs the object, alone and mixed with positional values. It should pin the exact text for an unknown keyword and a TypeError for a non-string key. A constructor with `**kwargs` should receive an arbitrary keyword, and a plain `*args` constructor should still give "takes no keyword arguments". A positional-only parameter passed by name should be refused too, since that is where an off-by-one over `self` would show.

@@ -29,6 +29,11 @@
     const ParameterList* parameters = nullptr;
     // Called instead of the original once the values are bound.
     DirectCall direct = nullptr;
+    // For a constructor whose values go as given: the names its overloads
+    // take by keyword (a set, strong reference), and whether one of them
+    // takes any keyword (`**kwargs`).
+    PyObject* keywords = nullptr;
+    bool any_keyword = false;
 };
 
 // PyMethodDef has no slot for user data, so each method gets its own
@@ -84,6 +89,30 @@
     return forward_as_given(target.original, self, args, nargs, kwnames);
 }
 
+// False with a one-line TypeError set when a constructor whose values go as
+// given has no overload taking one of the keywords in `kwargs` (not empty).
+// Whether one overload takes them all together is for pybind11 to say.
+bool check_keywords(const Target& target, PyObject* self, PyObject* kwargs) noexcept {
+    const char* shown = Py_TYPE(self)->tp_name;
+    if (!target.any_keyword && PySet_Size(target.keywords) == 0) {
+        PyErr_Format(PyExc_TypeError, "%s() takes no keyword arguments", shown);
+        return false;
+    }
+    if (!PyArg_ValidateKeywordArguments(kwargs)) return false;
+    if (target.any_keyword) return true;
+    PyObject* keyword = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(kwargs, &position, &keyword, nullptr)) {
+        const int known = PySet_Contains(target.keywords, keyword);
+        if (known < 0) return false;
+        if (known == 0) {
+            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", shown, keyword);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Constructors are not called in loops: a bound method is simplest.
 int forward_init(const Target& target, PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
     if (target.parameters != nullptr) {
@@ -95,14 +124,11 @@
         Py_DECREF(result);
         return 0;
     }
-    // `*args`: positional values only.
-    if (kwargs != nullptr && PyDict_Size(kwargs) != 0) {
-        PyErr_Format(PyExc_TypeError, "%s() takes no keyword arguments", Py_TYPE(self)->tp_name);
-        return -1;
-    }
+    // `*args`, `**kwargs` or overloads: pybind11 sorts the values out.
+    if (kwargs != nullptr && PyDict_Size(kwargs) != 0 && !check_keywords(target, self, kwargs)) return -1;
     PyObject* bound = PyMethod_New(target.original, self);
     if (bound == nullptr) return -1;
-    PyObject* result = PyObject_Call(bound, args, nullptr);
+    PyObject* result = PyObject_Call(bound, args, kwargs);
     Py_DECREF(bound);
     if (result == nullptr) return -1;
     Py_DECREF(result);
@@ -163,6 +189,23 @@
     return new ParameterList(shown, std::move(names), std::move(defaults));
 }
 
+// Notes in `target` what the overloads of the constructor `function` take by
+// keyword.
+void collect_keywords(Target& target, py::handle function) {
+    py::set names;
+    for (const auto* record = record_of(function.ptr()); record != nullptr; record = record->next) {
+        if (record->has_kwargs) target.any_keyword = true;
+        // The count of positional-only parameters includes `self`.
+        const std::size_t skip = record->is_method ? 1 : 0;
+        for (std::size_t i = std::max<std::size_t>(skip, record->nargs_pos_only); i < record->args.size(); ++i) {
+            const char* name = record->args[i].name;
+            if (name == nullptr || *name == '\0') continue;
+            if (!names.add(py::str(name))) throw py::error_already_set();
+        }
+    }
+    target.keywords = names.release().ptr();
+}
+
 // The pybind11 function inside a class dict entry, or an empty object when
 // the entry is anything else.
 py::object pybind11_function(py::handle entry, bool& is_static) {
@@ -222,7 +265,9 @@
         throw py::import_error("tarnel: object.__init__ is not a slot wrapper");
     }
     wrapperbase* slot = reinterpret_cast<PyWrapperDescrObject*>(object_init)->d_base;
-    const Init init = init_trampolines[new_target(function, false, class_name(cls), nullptr)];
+    const std::size_t index = new_target(function, false, class_name(cls), nullptr);
+    if (targets[index].parameters == nullptr) collect_keywords(targets[index], function);
+    const Init init = init_trampolines[index];
     return py::reinterpret_steal<py::object>(PyDescr_NewWrapper(reinterpret_cast<PyTypeObject*>(cls.ptr()), slot,
                                                                 reinterpret_cast<void*>(init)));
 }
